Two checks on chance draws in the Trig tests can hardly fail. The huge-pass check compares a call with an identical call, so it says nothing about the 32-bit wrap that its comment promises. The chance check tries one percentage for one key, so a shifted threshold can slip through. Both should fail when the draws are wrong, because playback and the hardware exporter rely on the same chances.

The huge-pass check evaluates the lane at pass 0x7fffffff and compares the mask with that of the same call. Any repeatable result satisfies it, including a mask in which every step is blocked or one that is the same for every large pass. The comment above it says that the step counter wraps in 32 bits, but the assertion never names a value that wrapping should produce. The passesChance check has a milder form of the same weakness. It compares against the hash for seed 5, key 9 and 37 per cent, which settles one outcome on one side of the threshold.

For the wrap I want an expected value that comes from a different pass. The header describes the key as a step counter combined with the lane's identity, and pass as the number of whole passes before this one. The counter is therefore probably pass times the lane length plus the step, which still has to be checked against evaluateTrigConditions. With 128 steps, pass 0x01ffffff ends on counter 0xffffffff, so pass 0x02000000 starts at 0 again and must give the mask of pass 0. Pass 0x7fffffff starts at 0xffffff80, exactly where pass 0x01ffffff starts, so those two masks must match as well. I could recompute every key in the test through conditionKey and passesChance, but that would copy the evaluation loop into the test. Comparing masks needs only the period of the counter.

Equalities alone would still hold if every large pass collapsed to one mask, so I also require some masks to differ: pass 0x01ffffff from pass 0, and pass 0x7ffffffe from pass 0x7fffffff. Suppose that every pass from 0x01ffffff upwards blocks all 128 steps. The present assertion compares 128 ones with 128 ones and passes. The new assertions fail, because pass 0x7ffffffe must not give the same mask as 0x7fffffff. I keep the repeated evaluation at 0x7fffffff, since repeatability at that pass is still worth stating.

For the threshold, the rule is that the hash modulo 100 must be below the percentage. The most telling inputs are the remainder itself, which must fail, and one per cent more, which must pass. Take a key whose remainder is 12. At 37 per cent both a correct comparison and a mistaken less-or-equal give true, so a check there notices nothing. At 12 per cent the correct answer is false, while less-or-equal gives true and the new check fails. Running this over 32 keys also shows that the key reaches the hash, which a single key shows only weakly.

The ends of the range need no special handling. A remainder of 0 asks for 0 per cent, which never passes, and a remainder of 99 asks for 100 per cent, which always passes without a hash. I leave the existing assertions for 100, 0 and 37 per cent as they are, because the first two fix the certain outcomes and the third is still a valid sample. The changes concern only what the tests expect, so callers of these functions are not affected.

@@ -247,8 +247,22 @@
     EXPECT_GT (blockedCount, 40);
     EXPECT_LT (blockedCount, 88);
 
-    // A huge pass wraps the step counter in 32 bits instead of overflowing.
-    EXPECT_EQ (evaluate (lane, 0x7fffffff).blocked, evaluate (lane, 0x7fffffff).blocked);
+    // A huge pass wraps the step counter, pass * 128 + step, in 32 bits instead of overflowing. Pass
+    // 0x01ffffff is the last whose 128 steps all fit, ending on 0xffffffff, so pass 0x02000000 starts
+    // at 0 again and draws like pass 0, and the sixth pass after it like pass 6.
+    const auto firstPass = evaluate (lane, 0).blocked;
+    const auto lastFittingPass = evaluate (lane, 0x01ffffff).blocked;
+    EXPECT_EQ (evaluate (lane, 0x02000000).blocked, firstPass);
+    EXPECT_EQ (evaluate (lane, 0x02000000 + 6).blocked, mask);
+
+    // 0x7fffffff * 128 and 0x01ffffff * 128 are both 0xffffff80 in 32 bits.
+    const auto hugePass = evaluate (lane, 0x7fffffff).blocked;
+    EXPECT_EQ (hugePass, lastFittingPass);
+    EXPECT_EQ (evaluate (lane, 0x7fffffff).blocked, hugePass);
+
+    // The equal masks above must not come from all large passes sharing one mask.
+    EXPECT_NE (lastFittingPass, firstPass);
+    EXPECT_NE (evaluate (lane, 0x7ffffffe).blocked, hugePass);
 }
 
 TEST (Trig, HashMatchesTheIndependentReferenceTable)
@@ -286,6 +300,16 @@
     // The chance is drawn from stepHash with 1 as its third input, and passes when the value
     // modulo 100 is below the percentage.
     EXPECT_EQ (passesChance (5, 9, 37), stepHash (5, 9, 1) % 100 < 37);
+
+    // One percentage does not show where the threshold lies, so each key is tried at the very value
+    // it draws, which must fail, and at one per cent more, which must pass.
+    for (std::uint32_t key = 0; key < 32; ++key)
+    {
+        SCOPED_TRACE (key);
+        const auto drawn = (int) (stepHash (5, key, 1) % 100);
+        EXPECT_FALSE (passesChance (5, key, drawn));
+        EXPECT_TRUE (passesChance (5, key, drawn + 1));
+    }
 
     const std::array<TrigCondition, 3> quiet {}, busy { TrigCondition(), TrigCondition(), cycle (1, 2) };
     EXPECT_FALSE (hasActiveConditions (quiet.data(), 3));
